Matching a check to its payment rows and ledger lines does avoidable work on every row it reads. The wanted check number is converted to upper case again for each row, a whole invoice is read just to learn its vendor, and the ledger is scanned even when the void names no account and no payment matched, so that no line can qualify. Both the void form and the void posting wait on this. Make the match cheaper while its rows, totals and flags stay exactly the same. In that no-account case the ledger may stay unopened.

matchCheck runs for a void on the form and again when the voids are posted, so the cost of its two scans is paid per check. Each scan walks the rows that share one check number and drops those that fail the other details. The scans themselves are reasonable, because they start at the key and stop at the first row with another number. The waste lies in what happens for each row, and in one ledger scan that cannot produce anything.

The first cost is sameNumber. It calls rt::UPPER on both arguments every time, although the second argument is the same check.checkNumber throughout the scan. Each call builds a new string by way of a case table. I want the upper-case form of the wanted number computed once per scan, and I want to skip the conversion of the stored number when it already equals the wanted one character for character. That shortcut is safe, because two identical strings also have identical upper-case forms. Any other pair still goes through the same case-blind comparison as before.

Take a void for "AB12" with three payment rows stored as "AB12", followed in the key by a row for "AB13". The present loop compares four rows and calls rt::UPPER eight times. With the new class it is called twice: once when the object is constructed and once for "AB13", which then ends the scan. If the void says "ab12" instead, the shortcut never applies, so there is one call for the wanted number and four for the rows, which makes five. The three rows match in both cases, as they do today.

The second cost is in vendorOf. It fills InvoiceID and calls GET on KEYINVOICEID, which loads the whole APINV record, and then it uses VendorID alone. The store already offers GET with a FieldList, which reads the listed fields and the key's fields and blanks the rest. It answers 0 or 35 and throws on a failed read in the same way as the whole-record form, so a missing invoice still becomes vendor 0. The Invoices buffer is private to this code and nothing here writes it back, so the restriction on PUT after a partial read does not matter.

The FieldList resolves its names when it is constructed and throws for a name the declaration lacks. I therefore make it a function-level static, so that the lookup happens once and its initialisation is safe across threads. The declared field name is probably VendorID, like the member, and case does not matter. A test that reaches any invoice settles this, since a wrong name would throw at once. The map of known vendors stays, because a partial read is still a read.

The third cost is the ledger scan for a void with a blank checking account. The accounts then come from the matched payments, and with no matched payment the list is empty. The present code opens the ledger first, walks every line with that check number and rejects each one at the account test or at a test before it. For a void of "501" without an account, with no matching payment and forty ledger lines under "501", all forty are read for nothing. I gather the accounts first and return when there are none, before the ledger is opened. cashLines stays empty and ledgerTotal stays zero, exactly as now.

That early return has a small side effect: UseFile does not open the ledger in that case, nor create it if it is missing, and this thread's ERRORCODE is not touched by this pass. The match returned to the callers is the same. I could return after the open instead, but opening and closing a private buffer only to leave it unread is part of the cost I want to remove.

The accounts themselves move from a vector to a std::set. When the void names no account, the vector receives one entry per matched payment, so ten rows paid from the same account put ten equal strings in it, and a line on another account is compared with all ten. The set holds that account once. Membership is still plain string equality, so a blank account on a payment row behaves as before, and std::find goes away together with its header.

Inside the ledger loop I also build the rt::Decimal for check.journal once, instead of once per line that reaches that test, and I put the whole-number tests before the text and decimal ones. Each test only skips the line and changes no state, so their order cannot affect which lines pass. I considered stopping the scan once the line named by cardLine is found, but that relies on RecordID being unique in the ledger, so I leave it out.

Tests should pin the results rather than the speed. Useful cases are a number that differs from the stored rows only in case, a payment whose invoice is missing, and a blank account with several payments from one account and from two. One more is a blank account with no matching payment but with ledger lines under the number, which must give no cash lines and a zero ledger total. A void that names its account must still find ledger lines when no payment matches, because the early return must not catch it.

@@ -7,7 +7,6 @@
  */
 #include "suite/misc/check_void_match.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,7 +20,20 @@
 thread_local rt::File<APINVRecord> Invoices(APINVDeclaration(), "VOIDMATCHAPINV", "VMI");
 thread_local rt::File<GLTRANSRecord> Ledger(GLTRANSDeclaration(), "VOIDMATCHGLTRANS", "VMGLT");
 
-bool sameNumber(const std::string& a, const std::string& b) { return rt::UPPER(a) == rt::UPPER(b); }
+// The check number a scan looks for. Its upper-case form is made once, since every row read is
+// compared with it.
+class WantedNumber {
+public:
+    explicit WantedNumber(const std::string& number) : typed_(number), upper_(rt::UPPER(number)) {}
+
+    // Compares without regard to case; a row that carries the number exactly as the void does
+    // needs no conversion.
+    bool matches(const std::string& stored) const { return stored == typed_ || rt::UPPER(stored) == upper_; }
+
+private:
+    std::string typed_;
+    std::string upper_;
+};
 
 // The invoice's vendor, 0 when the invoice is missing.
 uint32_t vendorOf(uint32_t invoice, std::map<uint32_t, uint32_t>& known) {
@@ -29,8 +41,10 @@
     // one is remembered too, as vendor 0.
     auto found = known.find(invoice);
     if (found != known.end()) return found->second;
+    // An invoice has dozens of fields and only its vendor matters here, so only that is read.
+    static const rt::FieldList vendorOnly(APINVDeclaration(), {"VendorID"});
     Invoices.InvoiceID = invoice;
-    uint32_t vendor = Invoices.GET(Invoices.key("KEYINVOICEID")) == 0 ? Invoices.VendorID : 0;
+    uint32_t vendor = Invoices.GET(Invoices.key("KEYINVOICEID"), vendorOnly) == 0 ? Invoices.VendorID : 0;
     known.emplace(invoice, vendor);
     return vendor;
 }
@@ -42,7 +56,8 @@
     std::set<uint32_t> reversedRows;  // a reversing row carries its check's number
     Payments.CheckNumber = check.checkNumber;
     Payments.SET(Payments.key("KEYCHECKNUMBER"), Payments.key("KEYCHECKNUMBER"));
-    while (Payments.NEXT() == 0 && sameNumber(Payments.CheckNumber.str(), check.checkNumber)) {
+    const WantedNumber wanted(check.checkNumber);
+    while (Payments.NEXT() == 0 && wanted.matches(Payments.CheckNumber.str())) {
         // Noted before the filters below, so that a reversing row with another date or journal
         // still marks the row it reverses.
         if (Payments.Reverses) reversedRows.insert(Payments.Reverses);
@@ -61,27 +76,32 @@
 }
 
 void matchCashLines(const suite::VoidedCheck& check, suite::CheckMatch& match) {
+    std::set<std::string> accounts;  // a set, since several payments can share an account
+    // A blank account stands for the accounts of the matched payments here, so when no payment
+    // matched, no ledger line could pass and the ledger is not even opened.
+    if (check.checkingAccount.empty())
+        for (const APINVPMTRecord& row : match.payments) accounts.insert(row.CheckingAccount.str());
+    else
+        accounts.insert(check.checkingAccount);
+    if (accounts.empty()) return;
     suite::UseFile ledger(Ledger);
     if (!ledger.ok()) return;
-    std::vector<std::string> accounts;
-    // A blank account stands for the accounts of the matched payments here, so when no payment
-    // matched, no ledger line passes either.
-    if (check.checkingAccount.empty())
-        for (const APINVPMTRecord& row : match.payments) accounts.push_back(row.CheckingAccount.str());
-    else
-        accounts.push_back(check.checkingAccount);
     // Stays 0, which turns the line test off, unless the void names one payment, that payment
     // matched and its row holds a ledger line id.
     uint32_t cardLine = check.paymentId && match.payments.size() == 1 ? match.payments.front().GLTID : 0;
     Ledger.CheckNo = check.checkNumber;
     Ledger.SET(Ledger.key("KEYCHECKNO"), Ledger.key("KEYCHECKNO"));
-    while (Ledger.NEXT() == 0 && sameNumber(Ledger.CheckNo.str(), check.checkNumber)) {
-        if (Ledger.Posted == 0 || Ledger.Source != "A/P") continue;
+    const WantedNumber wanted(check.checkNumber);
+    const rt::Decimal journal(check.journal);
+    while (Ledger.NEXT() == 0 && wanted.matches(Ledger.CheckNo.str())) {
+        // The whole-number tests come first, so that a line they drop costs no text or decimal
+        // comparison.
+        if (Ledger.Posted == 0 || Ledger.VendorID != check.vendor) continue;
+        if (cardLine && Ledger.RecordID != cardLine) continue;
         if (check.checkDate && Ledger.TransDate != check.checkDate) continue;
-        if (std::find(accounts.begin(), accounts.end(), Ledger.Account.str()) == accounts.end()) continue;
-        if (Ledger.VendorID != check.vendor) continue;
-        if (check.journal && Ledger.JournalNo.value() != rt::Decimal(check.journal)) continue;
-        if (cardLine && Ledger.RecordID != cardLine) continue;
+        if (Ledger.Source != "A/P") continue;
+        if (accounts.count(Ledger.Account.str()) == 0) continue;
+        if (check.journal && Ledger.JournalNo.value() != journal) continue;
         match.cashLines.push_back(Ledger.record());
         // Credits count up and debits down: a 500.00 credit and a 500.00 debit that reverses it
         // leave 0.
